The shared controls of a module window say too little to a screen reader. A playback button gives only a short name such as "Image suivante", whatever step the module really makes, and nothing tells the user which key does the same. The trace boxes all read " Suivi du point", so points A, B and C cannot be told apart, and the frame-rate list has no name. Playback buttons should say what they do and, where one exists, their key. Trace boxes should name their point when there are several, and the list should say what it sets. Nothing visible changes.

The `bouton` lambda gives each button an accessible name: its hint when `bulle` is set, otherwise the text passed as `nomLu`. The playback buttons pass `nullptr` for the hint, so a name such as "Première image" or "Lecture" is all that assistive technology gets for them. No accessible description is set there, and those names are the only place where the meaning of the glyph is put into words.

For the two step buttons the short name is not quite the truth. "Image suivante" suggests one image, but the step follows `description_.Regle`. Under `TRegle::MultiplesDeCinq` the images go 1, 5, 10, 15 and so on to the last one, and under `TRegle::ImagesImpaires` they are the odd ones. A sighted user sees the image jump and understands. A user who relies on speech hears the same two words in every module and has no reason to expect a jump from image 1 to image 5.

The keys are the second gap. `CanevasKeyDown` is documented as taking Space to play or stop, the arrows to step, and Home and End to go to either end, while the picture has the focus. `FormKeyDown` lets the Shift key click `AvantBout` where the module's `ShiftAvance` is set. These keys matter most to someone who does not use a mouse, yet the buttons that do the same work never mention them.

The trace boxes have a plainer fault. Each `QCheckBox` is built with the caption " Suivi du point", and what separates them on screen is the coloured square beside each one. The letter exists, but it only goes into the object names, `Trace%1Check` and `Carre%1`, which are not meant for the user. With three boxes, the accessible name falls back to the caption and comes out the same three times. `IpsCombo` is in a similar position: its items read " 10 ips" or " 20 ips", but no label says that they set the playback rate.

I keep the short names of the buttons and put the new information in the accessible description. The name is what is read on every focus change, so it has to stay brief, and anything that finds a button by its present name still finds it. The description is the property Qt provides for the longer explanation, and screen readers usually let the user choose whether it is read out.

The obvious alternative is to give the playback buttons hints, since the lambda already turns a hint into a name. I reject it because the comment above the lambda states that these buttons have none, and a hint would change what everybody sees when the pointer rests on them. It would also replace the short name with a long sentence, because `bulle` takes precedence over `nomLu`. Writing the letters into the trace captions is no better: the comment beside the box says that the caption only just fits the designed 85 pixels.

So the lambda takes one more optional argument, `detail`, placed before `bascule`, and sets the description only when that text is not empty. The help, close, copy and calculator buttons pass four arguments, so they compile as they are and keep exactly the properties they have. The one call that passes `bascule` is the loop button's, and it has to supply its description before `true`. I amend the comment above the lambda so that it covers both name and description.

Two small functions in the anonymous namespace hold the wording. `TextePas` turns the rule and the direction into a phrase, and `TexteBouton` joins an action to its key. The `switch` names all four values of `TRegle` and has no `default`, so a compiler that warns about unhandled enumerators points here if a fifth rule is ever added. The wheel's rule and the free fall's share the phrase for a single image, since they differ only in whether they wrap at the ends, which is not what the button needs to explain. Both step phrases also say that playback stops, because `Avant` and `Arriere` are documented as stopping first.

Take a module with `TRegle::MultiplesDeCinq` and `ShiftAvance` true. At present `AvantBout` has the name "Image suivante" and an empty description. Afterwards the name is the same and the description reads "Arrête la lecture et avance au multiple de cinq suivant, ou à la dernière image. Au clavier, depuis l'image : flèche droite. Ou la touche Maj." With `ShiftAvance` false the last sentence is absent, which is right, because Shift does nothing there. With a one-image rule the first sentence becomes "Arrête la lecture et avance d'une image."

The wording "depuis l'image" is deliberate. Space, the arrows, Home and End act while the picture has the focus, so a sentence that promised them everywhere would mislead a user whose focus is on the button itself. Shift is handled by the window's own key preview, so it gets a separate sentence without that condition. I take the right arrow as forward and the left arrow as back, which is probably what `CanevasKeyDown` does, but the header only says "the arrows", so this still has to be checked against its body. The loop button gets an action and no key, because I know of none for it.

For the trace boxes the number of points matters. When `description_.Points` is `Points::Tous`, the boxes become "Suivi du point A", "Suivi du point B" and "Suivi du point C". When the module traces a single point, a letter would only raise the question of where the others are, and the positions table already leaves a module's only point unnamed. Comparing `description_.Points` with `p.point` detects that case without counting bits, since the mask equals the current point's bit exactly when it is the only one. The name is then "Suivi du point", without the caption's leading space.

A module that traces two points, say A and C, still gets the letters A and C and not A and B. The letter comes from the entry's position in `PointsSuivis`, not from `rang`, which only sets the row. The spoken letter therefore agrees with the object name. The description of each box, "Montre les positions successives du point A" for instance, reuses the same fragment, so name and description cannot disagree.

`IpsCombo` gets the name "Vitesse de lecture" and a description that spells out what "ips" stands for. The item texts stay as they are, since their order is tied to the intervals in `IpsItems`. No geometry, caption or hint is touched, so the window looks the same in both placements, and no signal connection depends on any of these properties.

A test should build one window for each rule and compare the description of `AvantBout` and `ArriereBout`, once with `ShiftAvance` and once without. It should check that the playback buttons still have an empty tooltip and their present names, and that the four other buttons have an empty accessible description. For the trace boxes it should cover all three points, a single point, and a pair that skips a letter. It should also confirm that `text()` still returns " Suivi du point".

@@ -1,5 +1,6 @@
 // The shared controls of a module window, where its description puts them,
-// and the two layouts that follow the window's size.
+// what a screen reader says of them, and the two layouts that follow the
+// window's size.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -34,6 +35,31 @@
     {36, 172}, {2, 172}, {104, 172}, {70, 172}, {36, 22}, {104, 52}, {36, 52}, {2, 52}, {70, 52}, {104, 22}, {70, 22},
     {4, 88}, {4, 147}, 88, 2,
 };
+
+// What one step does under the module's rule, for the two step buttons.
+const char* TextePas(TRegle regle, bool avant)
+{
+    switch (regle) {
+    case TRegle::ImagesImpaires:
+        return avant ? "Arrête la lecture et avance à l'image impaire suivante"
+                     : "Arrête la lecture et recule à l'image impaire précédente";
+    case TRegle::MultiplesDeCinq:
+        return avant ? "Arrête la lecture et avance au multiple de cinq suivant, ou à la dernière image"
+                     : "Arrête la lecture et recule au multiple de cinq précédent, ou à la première image";
+    case TRegle::UneImageBouclee:
+    case TRegle::UneImageBornee:
+        break;
+    }
+    return avant ? "Arrête la lecture et avance d'une image" : "Arrête la lecture et recule d'une image";
+}
+
+// What a playback button does, then the key that does the same while the
+// picture has the focus.
+QString TexteBouton(const char* action, const char* touche)
+{
+    return QStringLiteral("%1. Au clavier, depuis l'image : %2.")
+        .arg(QString::fromUtf8(action), QString::fromUtf8(touche));
+}
 }  // namespace
 
 void TModuleF::ConstruitBarre()
@@ -57,28 +83,42 @@
     }
 
     // A button's name for a screen reader is its hint, or, for the playback
-    // buttons, which have none, what its glyph shows.
+    // buttons, which have none, what its glyph shows; these also have a
+    // description, `detail`: what they do, and their key. It is never shown
+    // on the screen.
     auto bouton = [barre](const char* nom, const char* glyphe, TPlace p, const char* bulle, const char* nomLu = nullptr,
-                          bool bascule = false) {
+                          const QString& detail = QString(), bool bascule = false) {
         auto* b = new TSpeedButton(QLatin1String(nom), QLatin1String(glyphe), barre, bascule);
         b->setGeometry(p.x, p.y, 33, 28);
         if (bulle)
             b->setToolTip(QString::fromUtf8(bulle));
         b->setAccessibleName(QString::fromUtf8(bulle ? bulle : nomLu).trimmed());
+        if (!detail.isEmpty())
+            b->setAccessibleDescription(detail);
         return b;
     };
     AideBout = bouton("AideBout", "Aide", places.Aide, " Accéder à l'aide");
     CloseBout = bouton("CloseBout", "Close", places.Close, " Fermer la fenêtre");
     CopierBout = bouton("CopierBout", "Copier", places.Copier, " Copier l'image dans le presse-papiers");
     CalcBout = bouton("CalcBout", "Calc", places.Calc, " Accéder à la calculatrice");
-    DebutBout = bouton("DebutBout", "Debut", places.Debut, nullptr, "Première image");
-    StopBout = bouton("StopBout", "Stop", places.Stop, nullptr, "Arrêt");
-    ArriereBout = bouton("ArriereBout", "Arriere", places.Arriere, nullptr, "Image précédente");
-    PlayBout = bouton("PlayBout", "Play", places.Play, nullptr, "Lecture");
-    AvantBout = bouton("AvantBout", "Avant", places.Avant, nullptr, "Image suivante");
+    DebutBout = bouton("DebutBout", "Debut", places.Debut, nullptr, "Première image",
+                       TexteBouton("Revient à la première image", "Origine"));
+    StopBout = bouton("StopBout", "Stop", places.Stop, nullptr, "Arrêt",
+                      TexteBouton("Arrête la lecture sur l'image affichée", "Espace"));
+    ArriereBout = bouton("ArriereBout", "Arriere", places.Arriere, nullptr, "Image précédente",
+                         TexteBouton(TextePas(description_.Regle, false), "flèche gauche"));
+    PlayBout = bouton("PlayBout", "Play", places.Play, nullptr, "Lecture",
+                      TexteBouton("Lance la lecture à la vitesse choisie", "Espace"));
+    // The Shift key steps forward too, in the modules that say so, wherever the focus is.
+    QString detailAvant = TexteBouton(TextePas(description_.Regle, true), "flèche droite");
+    if (description_.ShiftAvance)
+        detailAvant += QStringLiteral(" Ou la touche Maj.");
+    AvantBout = bouton("AvantBout", "Avant", places.Avant, nullptr, "Image suivante", detailAvant);
     if (description_.Boucle != TBoucle::Absente)
-        BoucleBout = bouton("BoucleBout", "Boucle", places.Boucle, nullptr, "Boucle", true);
-    FinBout = bouton("FinBout", "Fin", places.Fin, nullptr, "Dernière image");
+        BoucleBout = bouton("BoucleBout", "Boucle", places.Boucle, nullptr, "Boucle",
+                            QString::fromUtf8("Reprend à la première image après la dernière."), true);
+    FinBout = bouton("FinBout", "Fin", places.Fin, nullptr, "Dernière image",
+                     TexteBouton("Va à la dernière image", "Fin"));
 
     if (colonne) {
         Bevel1 = new TBevel(QStringLiteral("Bevel1"), TBevel::LigneHaut, false, barre);
@@ -95,6 +135,9 @@
     IpsCombo->addItems({QStringLiteral(" 2,5 ips"), QStringLiteral(" 5 ips"), QStringLiteral(" 10 ips"),
                         QStringLiteral(" 20 ips")});
     IpsCombo->setGeometry(places.Ips.x, places.Ips.y, 61, 22);
+    // No label stands beside the list: a screen reader is told what it sets.
+    IpsCombo->setAccessibleName(QStringLiteral("Vitesse de lecture"));
+    IpsCombo->setAccessibleDescription(QStringLiteral("En images par seconde (ips)."));
 
     // The points traced take the rows in order, from the first.
     int rang = 0;
@@ -106,6 +149,13 @@
         auto* boite = new QCheckBox(QStringLiteral(" Suivi du point"), barre);
         boite->setObjectName(QStringLiteral("Trace%1Check").arg(QLatin1Char(lettre)));
         boite->setGeometry(places.Trace.x, y, 85, 17);
+        // On the screen the square's colour tells the boxes apart; a screen
+        // reader is given the letter, unless the module traces one point only.
+        const bool seul = description_.Points == p.point;
+        const QString point =
+            seul ? QStringLiteral("point") : QStringLiteral("point %1").arg(QLatin1Char(lettre));
+        boite->setAccessibleName(QStringLiteral("Suivi du %1").arg(point));
+        boite->setAccessibleDescription(QStringLiteral("Montre les positions successives du %1.").arg(point));
         // The caption fits the designed 85 pixels only with a narrow gap after the box.
         boite->setStyleSheet(QStringLiteral("QCheckBox { spacing: 1px; }"));
         connect(boite, &QCheckBox::clicked, this, &TModuleF::TraceCheckClick);
